The picture run for the users screen leaves out several states that look different from the ones it saves. The user form is never pictured for the signed-in user's own record, nor for an administrator's record opened by a user manager. The dropdown is pictured only with five matches listed under the field. Please also save, in both languages, pictures of those two forms and of the dropdown with more than five matches, with no match, and with its list above the field. Layout faults there, especially in Arabic, currently go unseen. The existing pictures should keep their names and content.

The run exists so that somebody can look at the users screen and its dialogs in English and Arabic, so its worth depends on which states it reaches. At present the edit form is opened on the second user found and the limited form on that same user, with the signed-in user swapped in between. The dropdown is pictured once, after "cab" is typed. A layout fault in any other state of these widgets produces no picture and has to be found by hand.

Two form states are missing. From what I know of `UserForm`, it hides the privileges section when the record is the signed-in user's own, and it locks an administrator's record when the person opening it is not an administrator. The first makes the dialog much shorter and the second should make it read-only, so neither can be judged from the add, edit or limited pictures.

The own-record form belongs right after `edit->close()`. At that point the pass has not yet called `setUser` with the user manager, and the end of each pass's user swap restores `admin`, so `admin` is signed in during both passes. Opening the form on `admin` there gives the own-record state without touching the shared signed-in user.

The locked form has the opposite need: it must open while the user manager is still signed in. I place it between `limited->close()` and `m_app->setUser(admin)`, which reuses the existing swap instead of adding a second one that could be left unrestored. Whether the fourth user found counts as a non-administrator is decided outside these lines. The present comment calls that user a user manager who lacks keys, so it probably does, and the first run should confirm that the picture really looks locked.

For the locked form I also make the category bodies visible, as the limited form does. Otherwise keys in folded categories would be missing from the picture, and those disabled keys are a large part of what makes this state different. The privileges section is present here because the record is not the signed-in user's own. For the own-record form I must not do this, because its category bodies probably do not exist and `findChild` would then return null.

The dropdown needs no new sample data. The seven account names already include five that contain "cab", and all seven contain "ca" when case is ignored, including "Cash customer" and "Carrot house". The dropdown shows at most five rows and announces the rest in a "+N more" text. Typing "cab" therefore gives five matches and no such text, while typing "ca" gives seven matches and "+2 more". Typing "zzz" matches no name and gives the "No results" list. Under the present lines only the first of these inputs is ever typed.

For the upward list, the field has to sit near the bottom of the host, where a list of five rows no longer fits beneath it. I could build a second host with its own dropdown, but that would repeat the whole setup for a change of position. The host's layout is a `QVBoxLayout` holding the box and then a stretch, so setting its direction to `QBoxLayout::BottomToTop` puts the stretch on top and the field at the bottom. The search typed afterwards recomputes the matches and places the list again from the field's new position.

The order of the searches matters. `setText` only reports a change when the text differs, so typing "cab" twice in a row would start no new search. With "cab", "ca", "zzz" and then "cab" again, every step changes the text. The change of direction comes just before the last one, and the 600 ms wait leaves time for the new layout to take effect before the delayed filter runs.

Four searches would otherwise repeat the same three statements, so I gather typing, waiting and saving in one local lambda, `shootSearch`, which takes the text and the picture's name. The first call passes "dropdown", so with `lang` equal to "en" the name still comes out as `users-dropdown-en`, with the same text and wait as now. The new names add `-more`, `-none` and `-above` before the language, and the forms become `users-form-own-en` and `users-form-locked-en`. None of these collides with an existing name.

I add no assertions, because this test is disabled by default and its opening comment says it checks nothing. The rules behind these states, such as the limit of five rows and the choice of side, are better pinned down in tests of the widgets themselves. That opening comment does need correcting: it lists the forms and says the user is swapped for one form, which becomes two. The comment above `UserShots` should also name the form and dropdown states, so that whoever looks through `/tmp` knows what each picture is meant to show.

@@ -1,9 +1,10 @@
 /*
  * Renders the users screen and its dialogs to picture files, once in English and once in Arabic,
  * without checking anything. Sample users and a drawn picture are set up once; each language pass
- * then shows the screen, the add, edit and limited forms, the crop dialog, the expiry alerts and a
- * dropdown in turn, closing a dialog before the next one opens. The signed-in user is shared
- * state: the pass swaps it for one form and must put the admin back.
+ * then shows the screen, the add, edit, own-record, limited and locked forms, the crop dialog, the
+ * expiry alerts and a dropdown in four states in turn, closing a dialog before the next one opens.
+ * The signed-in user is shared state: the pass swaps it for the limited and locked forms and must
+ * put the admin back.
  */
 #include "users_fixture.h"
 #include "screenshots.h"
@@ -23,6 +24,9 @@
 // Pictures of the users screen, the user form, the dropdown, the crop dialog and the
 // expiry alerts in both languages, for looking at; run with
 // --gtest_also_run_disabled_tests. Written to /tmp/users-*.png.
+// The form comes as add, edit, own (the signed-in user's record), limited and locked (an
+// administrator's record opened by a user manager); the dropdown with five matches, with
+// more than five (-more), with none (-none) and with its list over the field (-above).
 using UserShots = UsersTest;
 
 TEST_F(UserShots, DISABLED_AllPictures)
@@ -74,6 +78,12 @@
         edit->open();
         saveScreenshot(edit, QStringLiteral("users-form-edit-%1").arg(lang), 900, QStringLiteral("/tmp"));
         edit->close();
+        // The signed-in user's own record: the form leaves the privileges section out, so there
+        // are no category bodies to show here.
+        auto *own = new UserForm(*m_app, admin, m_window.get());
+        own->open();
+        saveScreenshot(own, QStringLiteral("users-form-own-%1").arg(lang), 900, QStringLiteral("/tmp"));
+        own->close();
         // Signed in as a user manager: the keys it lacks are shown but cannot be given.
         m_app->setUser(m_service->rows().users().find()[3]);
         auto *limited = new UserForm(*m_app, m_service->rows().users().find()[1], m_window.get());
@@ -84,6 +94,13 @@
             limited->findChild<QWidget *>(QStringLiteral("body_") + category)->setVisible(true);
         saveScreenshot(limited, QStringLiteral("users-form-limited-%1").arg(lang), 900, QStringLiteral("/tmp"));
         limited->close();
+        // Still signed in as the user manager: an administrator's record is shown but locked.
+        auto *locked = new UserForm(*m_app, admin, m_window.get());
+        locked->open();
+        for (const auto &[category, keys] : UserForm::roleCategories())
+            locked->findChild<QWidget *>(QStringLiteral("body_") + category)->setVisible(true);
+        saveScreenshot(locked, QStringLiteral("users-form-locked-%1").arg(lang), 900, QStringLiteral("/tmp"));
+        locked->close();
         m_app->setUser(admin);
 
         auto *crop = new ImageCropDialog(pictureFile, m_window.get());
@@ -115,6 +132,7 @@
         std::vector<Account> accounts;
         // Five of the seven names contain "cab" in some case, among them "Ali Cabbani" and "Scab
         // shop" with the match past the start; "Cash customer" and "Carrot house" drop out.
+        // All seven contain "ca", two more than the list has rows for, and none contains "zzz".
         for (const char *n : {"Cash customer", "Cabbage traders", "Carrot house", "Ali Cabbani", "Cab company",
                               "Cabinet store", "Scab shop"}) {
             Account a;
@@ -140,10 +158,20 @@
         QApplication::setActiveWindow(&host);
         QTest::qWaitForWindowActive(&host);
         box->field()->setFocus();
-        box->field()->setText(QStringLiteral("cab"));
-        // The filter runs some time after the last change of text, so the list needs this wait to
-        // show the matches.
-        QTest::qWait(600);
-        saveScreenshot(&host, QStringLiteral("users-dropdown-%1").arg(lang), 900, QStringLiteral("/tmp"));
+        // Each text must differ from the one before it: the same text again starts no search.
+        const auto shootSearch = [&](const QString &typed, const QString &picture) {
+            box->field()->setText(typed);
+            // The filter runs some time after the last change of text, so the list needs this wait
+            // to show the matches.
+            QTest::qWait(600);
+            saveScreenshot(&host, QStringLiteral("users-%1-%2").arg(picture, lang), 900, QStringLiteral("/tmp"));
+        };
+        shootSearch(QStringLiteral("cab"), QStringLiteral("dropdown"));
+        shootSearch(QStringLiteral("ca"), QStringLiteral("dropdown-more"));
+        shootSearch(QStringLiteral("zzz"), QStringLiteral("dropdown-none"));
+        // The stretch goes on top and the field to the bottom of the host, where the list no
+        // longer fits under it and opens over it.
+        layout->setDirection(QBoxLayout::BottomToTop);
+        shootSearch(QStringLiteral("cab"), QStringLiteral("dropdown-above"));
     }
 }
